While a command is held, each continue phase goes through JNI into the Java handler, even when that handler only cares about the press and the release. Users with many handlers, or with commands held for a long time, want to switch this off. Setting the Java system property `XPlaneCommandRef.skipContinue` to `true` before the natives are initialized should stop continue phases from reaching Java handlers. A command that a handler blocked at its begin must stay blocked for the rest of the hold. Without the property, handlers must get the same phases as today.

At present `callHandler` makes no distinction between phases. Whatever `inPhase` is, it calls `CallBooleanMethod` on the object behind `inRefcon` and passes the phase as an int. The SDK has three phases: `xplm_CommandBegin` is 0, `xplm_CommandContinue` is 1 and `xplm_CommandEnd` is 2. Begin and end arrive once per press, but continue arrives repeatedly for as long as the command is held, probably once per frame. A handler that acts only on the press or the release therefore pays for a call into Java each time, just to ignore the phase and return its usual answer.

The cost has to be avoided before the JNI call, so the native side is the right place. A check in the Java method would come too late, because the transition has already happened by then. The choice also has to be optional, since some handlers legitimately use continue, for example to repeat an action while a button is down. The default must therefore remain full delivery.

The tempting version is a single early return: if the phase is continue, answer 1 and skip Java. That is wrong for a handler that blocks commands. The return value decides whether the command goes on past this handler, and 0 stops it. If a handler answers 0 at begin and the trampoline then answers 1 for each continue, the simulator gets the continue phases of a command whose begin it never saw. Blocking would silently break as soon as the option is on.

So the native code has to remember what the handler said at begin and repeat that answer for the skipped phases. I keep a small map, `beginAnswers`, from refcon to answer. The refcon is the natural key, because a new global reference is made on each registration, and two registrations of the same Java object are therefore tracked separately, as they already are for the simulator.

I considered putting the answer into the existing registration entry. Its `a` and `b` fields already hold the command and the side, and `unregisterHandlerN` compares both before it releases anything, so neither is free. The registry is also meant to be touched only at registration and unregistration, never by trampolines. A separate map that belongs to this code respects that rule. It is consulted only when the option is on, so the default path gains nothing heavier than tests of a bool.

For the switch itself I use a system property read through `Boolean.getBoolean`. A setting per handler would be finer, but it would need another argument on `registerHandlerN` or a new native, and both require a matching change on the Java side. A property needs no new signature and can be given on the JVM command line. The price is that it applies to all handlers alike, so it suits a setup in which no handler needs continue.

Take a before handler that answers false at begin, followed by two continues and an end. Today the Java method is called four times, with 0, 1, 1 and 2, and each result is whatever Java answers. With the property set, it is called twice, with 0 and 2. Begin gives 0 and stores it, both continues give 0 from the map, and end gives whatever the handler answers then. If the handler answers true at begin, both continues give 1 instead.

A handler that throws at begin needs no special rule. The exception is printed and cleared and the answer is 1, as now, and that same 1 is what gets stored. The skipped continues then let the command through, which matches the existing policy that a failing handler must not block anything. `printAndClearException` still runs directly after the Java call, before the map is touched.

A handler may unregister itself from inside its own begin callback. The map entry is then gone by the time `CallBooleanMethod` returns, so an iterator taken before the call would dangle. I look the entry up after the call and write only if it is still there. That also avoids creating an entry for a reference that has already been deleted.

A handler can also be registered while its command is already held, in which case its first phase may be a continue with no begin before it. For that reason `registerHandlerN` puts in an entry with the value 1 before the simulator learns of the handler. The handler has blocked nothing yet, so letting the command go on is the only sensible answer. Since this assignment overwrites, a reference value that the JVM reuses also starts at 1. If a second begin arrives during a hold, the latest answer applies.

`unregisterHandlerN` drops the entry after `XPLMUnregisterCommandHandler` and before `DeleteGlobalRef`. Until the simulator has let go of the handler, a callback could still want the stored answer. Once the reference is deleted, its value may be handed out again. Keeping the erase between the two calls follows the order that the code there already observes for the reference itself. Entries are added and erased whether or not the option is on, which keeps both functions free of a condition.

Reading the property must not make `initialize` fail where it succeeds today. `getBoolean` can raise a `SecurityException` under a restrictive security manager, so `systemFlag` clears any exception and reports false. This makes its position important: if it ran after the method lookups, it could swallow the error of a missing callback method. I therefore read it first, before anything else in `initialize` can leave an exception pending. Those lookup errors still reach the Java caller.

A test should set the property before the class is initialized, so it probably needs its own JVM. It should check that a handler answering false at begin yields 0 for later continues without being called, and that one answering true, or throwing, yields 1. It should also check that end is still delivered, and that a continue with no preceding begin gives 1. A handler that unregisters itself during begin deserves a case too. Finally, with the property unset, all three phases should arrive in Java and each answer should come from that call.

@@ -1,8 +1,12 @@
 // Natives of com.brevanto.qovin.util.XPlaneCommandRef: finding, creating and
 // executing commands, and Java command handlers.
+//
+// The Java system property XPlaneCommandRef.skipContinue, if "true" when initialize runs, keeps
+// the continue phases of held commands from the Java handlers; they then get begin and end only.
 #include <XPLMUtilities.h>
 
 #include <sstream>
+#include <unordered_map>
 
 #include "bridge.h"
 #include "utf8.h"
@@ -20,15 +24,59 @@
 // handle.
 XPLMCommandRef command(jlong ref) { return reinterpret_cast<XPLMCommandRef>(ref); }
 
+// Whether continue phases are answered here instead of in Java. Set by initialize.
+bool skipContinue = false;
+
+// What each registered handler answered at its latest begin, by refcon; 1 until it has had one.
+// An entry lives from registerHandlerN to unregisterHandlerN. Trampolines read and write it only
+// when skipContinue is set, and never add one.
+std::unordered_map<void*, int> beginAnswers;
+
+// True if the Java system property `name` is "true". A property that cannot be read counts as not
+// set: the Java error is cleared, so call this with no exception pending.
+bool systemFlag(JNIEnv* env, const char* name) {
+  bool set = false;
+  jclass cls = env->FindClass("java/lang/Boolean");
+  jmethodID getBoolean =
+      cls != nullptr ? env->GetStaticMethodID(cls, "getBoolean", "(Ljava/lang/String;)Z") : nullptr;
+  jstring property = getBoolean != nullptr ? newJavaString(env, name) : nullptr;
+  if (property != nullptr) set = env->CallStaticBooleanMethod(cls, getBoolean, property) == JNI_TRUE;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    set = false;
+  }
+  if (property != nullptr) env->DeleteLocalRef(property);
+  if (cls != nullptr) env->DeleteLocalRef(cls);
+  return set;
+}
+
+// The answer to a continue phase that Java does not see: the one given at begin, so that a
+// command blocked there stays blocked while it is held.
+int answerFromBegin(void* inRefcon) {
+  const auto entry = beginAnswers.find(inRefcon);
+  return entry != beginAnswers.end() ? entry->second : 1;
+}
+
+// Keeps the answer to a begin phase. The handler may have unregistered itself during the call;
+// its entry is gone then, and none is made.
+void keepBeginAnswer(void* inRefcon, int answer) {
+  const auto entry = beginAnswers.find(inRefcon);
+  if (entry != beginAnswers.end()) entry->second = answer;
+}
+
 // The refcon is the global reference to the registered XPlaneCommandRef. A
 // handler that throws has its exception printed and cleared and answers 1, so
-// the command goes on to the simulator and the other handlers.
+// the command goes on to the simulator and the other handlers. With skipContinue
+// set, a continue phase repeats the answer given at begin without calling Java.
 int callHandler(jmethodID method, XPLMCommandPhase inPhase, void* inRefcon) {
+  if (skipContinue && inPhase == xplm_CommandContinue) return answerFromBegin(inRefcon);
   // The phase goes to Java as its int value; a false answer gives 0, which keeps the command from
   // going on past this handler.
   const jboolean goOn = JVMP_env->CallBooleanMethod(static_cast<jobject>(inRefcon), method, inPhase);
-  if (printAndClearException()) return 1;
-  return goOn ? 1 : 0;
+  const bool threw = printAndClearException();
+  const int answer = (threw || goOn) ? 1 : 0;
+  if (skipContinue && inPhase == xplm_CommandBegin) keepBeginAnswer(inRefcon, answer);
+  return answer;
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_util_XPlaneCommandRef_initialize(JNIEnv* env, jclass) {
+  // Read first: systemFlag clears exceptions, and a failed lookup below must stay pending.
+  skipContinue = systemFlag(env, "XPlaneCommandRef.skipContinue");
   jclass cls = env->FindClass("com/brevanto/qovin/util/XPlaneCommandRef");
   if (cls == nullptr) return;
   beforehandlerCallbackMtd = env->GetMethodID(cls, "beforehandlerCallback", "(I)Z");
@@ -81,6 +131,9 @@
   // can check that a key matches the command and side it was made with.
   qovin::addRegistration(qovin::Kind::kCommandHandler, qovin::keyOf(handlerRef),
                          {nullptr, nullptr, ref, before ? 1 : 0});
+  // The command may be held already, so that a continue comes first: the handler has blocked
+  // nothing yet, and the command goes on.
+  beginAnswers[handlerRef] = 1;
   XPLMRegisterCommandHandler(command(ref), trampoline, before ? 1 : 0, handlerRef);
   return qovin::keyOf(handlerRef);
 }
@@ -106,8 +159,10 @@
   XPLMUnregisterCommandHandler(command(cmdRef), trampoline, before ? 1 : 0, reinterpret_cast<void*>(handlerRef));
   lstr << "Unregistered cmd handler. Deleting ref." << std::endl;
   logFiner(lstr);
-  // The global reference goes only after the simulator has dropped the handler, since until then
-  // it is the refcon a callback would use.
+  // The begin answer and the global reference go only after the simulator has dropped the handler,
+  // since until then the reference is the refcon a callback would use. The answer goes first: a
+  // deleted reference's value may be given out again.
+  beginAnswers.erase(reinterpret_cast<void*>(handlerRef));
   env->DeleteGlobalRef(reinterpret_cast<jobject>(handlerRef));
   lstr << "Ref deleted." << std::endl;
   logFiner(lstr);
